Several status-text tests feed in values that look the same from either end, so they cannot catch an ordering mistake. The status-input byte is a bit palindrome, the first and third gain relays always agree, and both front-end sides hold identical bytes apart from the lock state. A reversed bit order, exchanged relays or side B showing side A's values would all pass. The tests should use values that distinguish these cases and check side B's own texts, including when the block is cut after side A. All existing expectations must remain, and the program must not change.

The weakness here is in the test data rather than in the program. Three groups of checks claim to pin down an order or a position, but their input is symmetric in exactly the respect that matters. A mistake in that order would leave the expected texts untouched.

The first case is the status-input byte. StatusInputsFollowTheGlobalProgramming sets gs[45] to 0xA5 once for all rows, and its comment says that the text is byte 45 in binary, high bit first. The byte 0xA5 is 10100101, which is the same string when read backwards. A general_status_view that printed the low bit first would still give 10100101, so the statement about the order is not tested at all.

The second case is the gain relays. front_end writes 0x2202 on both sides, where the pairs from bit 8 up are 10, 00 and 10, so the texts are LowV, HighV and LowV. In the calibrator table, 0x1D00 gives HighV-Test, HighV-Fault and HighV-Test, and the rows just above it give HighV three times. The first and the third relay agree in these words, so exchanging channels 1 and 3 would change no expected text.

The third case is the largest. The loop in front_end fills the sides at offsets 4 and 64 with the same values, and only the low byte of the state word is then changed for side B. If front_end_view took side B's resync count, voltage or calibrator word from side A, the result would be equal to the correct one. Adding side B expectations without changing the data would therefore prove very little, because they would be the same texts as for side A.

For the status byte I give every row of the table its own input value and store it in gs[45] inside the loop. The five present rows keep 0xA5 and their expected results. Two further rows repeat flag combinations that the table already covers, 0x0100 without expert mode and 0x0200 with it, but with the bytes 0x1D and 0x16. I deliberately introduce no new combination of flags, because the rule for the outputs item is not what these rows are meant to examine.

With 0x1D the expected text is 00011101, whereas a reversed reading would give 10111000. With 0x16 it is 00010110, against 01101000 when reversed. Under the present data both readings give 10100101. The header describes the text as inputs 7..0, so the expected direction rests on the declared contract as well as on the comment. That comment also speaks of the one row with 0x0200 and expert mode, which has to become plural once a second such row exists.

For the front end I want two sides that differ in every field. One option is to keep the loop and overwrite more bytes of side B afterwards, as is done for the state. That needs a byte offset for each field and quickly becomes hard to check by eye. Passing the fields as a small struct to a helper that stores one side keeps each offset in a single place and lets the two sets of values stand next to each other.

Side A keeps its present values, so all of its existing expectations still hold. Side B keeps the state 0x40, which reads Hold, but it is now written as an ordinary field, so the separate assignment to offset 21 of the side and its explanation are no longer needed. The voltage is signed in the struct and is converted to uint16_t when it is stored, just as the literal -125 is today.

I choose side B's values so that their texts follow from formats the tests already establish. An initial VCO of 2046.25 gives 2046.25 with two decimals, -0.0005 gives -0.000500 with six, and a lock age of 125000 gives 125.0sec in the same way as 61000 gives 61.0sec. The number of tenths -137 gives -13.7. I also keep these number texts at least as long as side A's, so that no unknown minimum width can add leading blanks.

Side B's calibrator word is 0x2103. Its low two bits are 3, which reads Signal On, and its relay pairs from bit 8 up are 01, 00 and 10, so the texts are HighV-Test, HighV and LowV. Today that side holds 0x2202, and its calibrator would read 8706, the same as side A's. With the new word, a side B built from side A's bytes gives the wrong calibrator text, and relays in reverse order give LowV first instead of HighV-Test.

The shortened block deserves more than its single check of the state. When only 64 bytes are valid, the count still says two, and side B must read as zeros. I add that its calibrator is Off, its sensor bitmap is 0000 and its first relay is HighV. Side A's first relay is LowV and its bitmap is 0101, so a fallback to side A's bytes would be caught. I leave the floating-point texts of an all-zero side alone, because their exact padding is not certain from these lines.

The same block should also show that the cut does no harm to side A. The head takes 4 bytes and a side takes 60, so side A ends exactly at 64 and is whole. A length comparison that is off by one could wrongly treat it as missing. Checking that its state is Lock, its resync count is 2 and its first relay is LowV covers that boundary directly.

In the calibrator table I add four words whose relays are not mirrored. For example, 0x2400 has the pairs 00, 01 and 10, which give HighV, HighV-Test and LowV, while 0x0201 and 0x3003 put a single unusual relay at either end. The word 0x0D02 combines low bits of 2 with relay bits, so the calibrator text is the whole word in decimal, 3330. That also separates printing the whole word from printing just the low bits, which the row for 0x0002 cannot do.

Nothing outside these tests has to change. All the calls go to functions that the included headers declare already, and the helper needs just the types and the storing functions that are in use here. The added expectations should hold with the program as it stands, since they rest on the bit positions and formats that the present comments and checks describe. If one of them did fail, it would point to a real disagreement about order that the symmetric data has been hiding.

@@ -76,23 +76,27 @@
 TEST(GeneralStatusTexts, StatusInputsFollowTheGlobalProgramming) {
     std::vector<uint8_t> gs(52), fixed(188), global(160);
     // 0x0100 and 0x0200 turn the inputs on, while 0x00FF shows that the low byte has no say. With
-    // special_port set they stay off even for 0x0300. The outputs item appears in the one row with
+    // special_port set they stay off even for 0x0300. The outputs item appears in the rows with
     // 0x0200, expert mode and no special port. The text is byte 45 in binary, high bit first.
-    gs[45] = 0xA5;
+    // 0xA5 reads the same from both ends, so 0x1D and 0x16 are there to show the bit order.
     struct Case {
         uint16_t flags;
+        uint8_t inputs;
         bool special, expert;
         bool enabled;
         const char* text;
         bool outputs;
     } cases[] = {
-        {0x0000, false, true, false, "", false},
-        {0x0100, false, false, true, "10100101", false},
-        {0x0200, false, true, true, "10100101", true},
-        {0x0300, true, true, false, "", false},
-        {0x00FF, false, true, false, "", false},
+        {0x0000, 0xA5, false, true, false, "", false},
+        {0x0100, 0xA5, false, false, true, "10100101", false},
+        {0x0200, 0xA5, false, true, true, "10100101", true},
+        {0x0300, 0xA5, true, true, false, "", false},
+        {0x00FF, 0xA5, false, true, false, "", false},
+        {0x0100, 0x1D, false, false, true, "00011101", false},
+        {0x0200, 0x16, false, true, true, "00010110", true},
     };
     for (const Case& k : cases) {
+        gs[45] = k.inputs;
         put_be16(global.data() + 6, k.flags);
         TGeneralStatusContext c;
         c.special_port = k.special;
@@ -180,35 +184,47 @@
     EXPECT_EQ(pll_view(b.data()).since_lock, "0.5sec");
 }
 
+// The fields of one front-end side, in the order they are stored.
+struct TSideFields {
+    float initial_vco, time_error, best_vco;
+    uint32_t since_lock, vco_control;
+    uint16_t state;
+    uint32_t since_resync, resyncs, since_boot, comm_errors;
+    int16_t input_voltage;
+    uint16_t sensor_bitmap, calibrator;
+};
+
+void put_side(uint8_t* s, const TSideFields& f) {
+    put_float(s, f.initial_vco);
+    put_float(s + 4, f.time_error);
+    put_float(s + 8, f.best_vco);
+    put_be32(s + 12, f.since_lock);
+    put_be32(s + 16, f.vco_control);
+    put_be16(s + 20, f.state);
+    put_be32(s + 24, f.since_resync);
+    put_be32(s + 28, f.resyncs);
+    put_be32(s + 32, f.since_boot);
+    put_be32(s + 36, f.comm_errors);
+    put_be16(s + 40, uint16_t(f.input_voltage));
+    put_be16(s + 42, f.sensor_bitmap);
+    put_be16(s + 44, f.calibrator);
+}
+
 // Builds a four-byte head with the count and the length, then two sides of 60 bytes at offsets 4
 // and 64. Both sides are filled whatever the count says, so a block with count 1 can show that the
-// count, not the bytes, decides whether side B is used.
+// count, not the bytes, decides whether side B is used. The sides differ in every field, so a text
+// taken from the wrong side is noticed.
 std::vector<uint8_t> front_end(uint16_t count) {
     std::vector<uint8_t> b(124);
     put_be16(b.data(), count);
     put_be16(b.data() + 2, 124);
-    for (size_t side : {4u, 64u}) {
-        uint8_t* s = b.data() + side;
-        put_float(s, 2047.5f);
-        put_float(s + 4, 0.00025f);
-        put_float(s + 8, 2047.75f);
-        put_be32(s + 12, 61000);
-        put_be32(s + 16, 2047);
-        put_be16(s + 20, 0xC0);
-        put_be32(s + 24, 600);
-        put_be32(s + 28, 2);
-        put_be32(s + 32, 86400);
-        put_be32(s + 36, 5);
-        put_be16(s + 40, uint16_t(-125));
-        put_be16(s + 42, 0x0005);
-        // The low two bits, 2, have no calibrator text, so the whole word is shown in decimal,
-        // 8706. The relays take two bits each from bit 8 up: 10, 00 and 10 read LowV, HighV and
-        // LowV.
-        put_be16(s + 44, 0x2202);
-    }
-    // The state word is stored high byte first, so its low byte is at offset 21 of the side.
-    // Replacing 0xC0 there turns Lock into Hold for side B alone.
-    b[64 + 20 + 1] = 0x40; // side B holds
+    // The low two bits of 0x2202, 2, have no calibrator text, so the whole word is shown in
+    // decimal, 8706. The relays take two bits each from bit 8 up: 10, 00 and 10 read LowV, HighV
+    // and LowV. In 0x2103 they are 01, 00 and 10, which differ at the two ends.
+    put_side(b.data() + 4, {2047.5f, 0.00025f, 2047.75f, 61000, 2047, 0xC0, 600, 2, 86400, 5, -125,
+                            0x0005, 0x2202});
+    put_side(b.data() + 64, {2046.25f, -0.0005f, 2046.5f, 125000, 1024, 0x40, 700, 4, 90000, 9,
+                             -137, 0x0003, 0x2103});
     return b;
 }
 
@@ -234,6 +250,22 @@
     EXPECT_EQ(v.a.gain_relay[0], "LowV");
     EXPECT_EQ(v.a.gain_relay[1], "HighV");
     EXPECT_EQ(v.a.gain_relay[2], "LowV");
+    // Side B shows its own bytes, not those of side A.
+    EXPECT_EQ(v.b.initial_vco, "2046.25");
+    EXPECT_EQ(v.b.time_error, "-0.000500");
+    EXPECT_EQ(v.b.best_vco, "2046.50");
+    EXPECT_EQ(v.b.since_lock, "125.0sec");
+    EXPECT_EQ(v.b.vco_control, "1024");
+    EXPECT_EQ(v.b.since_resync, "700");
+    EXPECT_EQ(v.b.resyncs, "4");
+    EXPECT_EQ(v.b.since_boot, "90000");
+    EXPECT_EQ(v.b.comm_errors, "9");
+    EXPECT_EQ(v.b.input_voltage, "-13.7");
+    EXPECT_EQ(v.b.sensor_bitmap, "0011");
+    EXPECT_EQ(v.b.calibrator, "Signal On");
+    EXPECT_EQ(v.b.gain_relay[0], "HighV-Test");
+    EXPECT_EQ(v.b.gain_relay[1], "HighV");
+    EXPECT_EQ(v.b.gain_relay[2], "LowV");
     // One front end: side B is not filled.
     const auto one = front_end(1);
     const TFrontEndView w = front_end_view(one.data(), one.size());
@@ -245,6 +277,13 @@
     // side A, and a state word read as 0 is Off.
     EXPECT_TRUE(cut.side_b);
     EXPECT_EQ(cut.b.state, "Off");
+    EXPECT_EQ(cut.b.calibrator, "Off");
+    EXPECT_EQ(cut.b.sensor_bitmap, "0000");
+    EXPECT_EQ(cut.b.gain_relay[0], "HighV");
+    // Side A ends exactly at byte 64, so it is whole and keeps its values.
+    EXPECT_EQ(cut.a.state, "Lock");
+    EXPECT_EQ(cut.a.resyncs, "2");
+    EXPECT_EQ(cut.a.gain_relay[0], "LowV");
 }
 
 TEST(PllTexts, CalibratorAndGainRelays) {
@@ -260,6 +299,11 @@
         {0x0003, "Signal On", {"HighV", "HighV", "HighV"}},
         {0x0002, "2", {"HighV", "HighV", "HighV"}},
         {0x1D00, "Off", {"HighV-Test", "HighV-Fault", "HighV-Test"}},
+        // Here the first and the third relay differ, so an exchange of the two is noticed.
+        {0x2400, "Off", {"HighV", "HighV-Test", "LowV"}},
+        {0x0201, "Relays On", {"LowV", "HighV", "HighV"}},
+        {0x3003, "Signal On", {"HighV", "HighV", "HighV-Fault"}},
+        {0x0D02, "3330", {"HighV-Test", "HighV-Fault", "HighV"}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> s(60);
